The painter benchmarks only measure frames drawn with the painter's shortcuts on, so nothing shows what those shortcuts save on a given screen, or whether one still earns its keep. We want every screen measured here, the idle map included, to be measured with the shortcuts off as well, as separate benchmarks with names of their own. For the whole-frame screens, the new results should also say how many ordinary frames one such frame costs, measured in the same run. The existing benchmarks must keep their names, counters and meaning.

`framesAgainstCopies` builds a `SoftwareScreen`, paints once so that the textures exist, and then times `paintScreen` against the full-screen copy. It never touches the painter's `shortcuts` member, which is public and defaults to true. Every figure it reports therefore describes a painter that skips covered backgrounds, keeps stretched pictures and uses text already blended onto its background. `BM_IdleMap` has its own `SoftwareScreen` called `painted` and leaves the member alone in the same way.

The painter's header says that the shortcuts leave the pixels as they are, and that switching them off draws everything in full so they can be checked. That settles whether they are correct, but not whether they are worth having. They are extra code with one purpose, which is speed, and a benchmark of the painter is the natural place to show that speed. Today, anyone who wants the number has to change the benchmark by hand and compare two builds.

The need differs from screen to screen, so one extra measurement on one window is not enough. The town is a large picture with labels over it, the battle stacks images over a background, and the showcase has a control of every kind. Covered backgrounds, stretched pictures and plain text probably weigh differently in each of them. So I want the in-full measurement for all six benchmarks, built from the same setup as the ordinary one, so that the two cannot drift apart.

I give each benchmark function a second parameter of a small enum type, `Drawing`, with the values `WithShortcuts` and `InFull`. `BENCHMARK_CAPTURE` passes a fixed extra argument to a benchmark function, which is exactly what this needs. An enum reads better than a bare `true` or `false` at the registration, where the reader sees only the argument and not the parameter's name.

The other obvious way is `->Arg(0)->Arg(1)` with `state.range(0)`. I reject it because the library appends the argument to the benchmark's name, so `PainterFrame/Map` would turn into `PainterFrame/Map/1`. Anything that looks results up by the present names would lose them. With a captured argument and an explicit `Name`, the ordinary benchmarks stay `PainterFrame/EveryKind`, `PainterFrame/Map` and so on.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `PainterFrame/Map/InFull` would also be picked up by a filter for `PainterFrame/Map`. I therefore use a separate prefix, `PainterInFull/Map`, and the same for the other five. An existing filter on `PainterFrame` selects what it selects now, and a filter on `PainterInFull` selects just the new set. A run with no filter does take longer, because it holds twice as many benchmarks.

The member has to be set before the first `paintScreen` call and not merely before the timed loop. That first call is there to make the textures beforehand, and the two ways of drawing probably ask the texture cache for different things: a stretched copy or blended text in one case, the plain picture or plain text in the other. If the warm-up ran with the shortcuts on and the loop with them off, the first timed frame would pay for textures the warm-up never made. So the assignment goes directly after the screen is constructed.

Two separate rows can already be compared through `frame_per_copy`, but that takes a division by the reader and mixes two runs. The file's habit is to measure the yardstick in the same run, as `fullScreenCopyMicros` does for the copy. I follow it: an in-full benchmark also times some frames with the shortcuts on and reports `shortcut_frame_us` and `frame_per_shortcut_frame`. The second is the direct answer to what the shortcuts save on that screen.

That reference measurement runs after the timed loop, not before it. Switching the shortcuts on fills the cache with textures that in-full drawing has no use for, and I don't want their upkeep inside the frames being timed. `shortcutFrameMicros` switches the member on, paints one frame untimed to make its textures, and then averages 20 frames. It leaves the shortcuts on, which is harmless because the screen is local to `framesAgainstCopies` and nothing else is painted on it. The library may call the function several times while it looks for an iteration count, so 20 keeps the added work small.

Some made-up figures show the arithmetic. Suppose a copy takes 200 microseconds and an ordinary map frame takes 600. `PainterFrame/Map` reports `copy_us` 200, `frame_us` 600 and `frame_per_copy` 3, both now and afterwards. Suppose the same frame takes 1500 microseconds in full. Today no benchmark shows that; with the new code `PainterInFull/Map` reports `frame_us` 1500, `frame_per_copy` 7.5, `shortcut_frame_us` 600 and `frame_per_shortcut_frame` 2.5.

A ratio close to 1 is a useful result as well. If the town came out with an in-full frame of 410 microseconds against 400 with shortcuts, `frame_per_shortcut_frame` would be 1.025, and the shortcuts would be doing almost nothing for that screen. A value below 1 would mean that the bookkeeping costs more than it saves. I add no threshold for either case, since this is a measurement and not a check.

The idle map is a different kind of benchmark. It paints only the areas that `damage.collect` returns, and those belong to one particular tick, so a batch of reference frames after the loop would not be the same work. There I only set `shortcuts` on `painted`, before its first paint, and register the second variant. The two rows can be compared counter by counter. `collect_us` should come out about the same in both, because collecting the damage happens before the painter is involved, and that makes it a handy sanity check on noise.

The ordinary rows must not gain or lose anything, so the two new counters are set only when `drawing` is `Drawing::InFull`. For `Drawing::WithShortcuts` the assignment writes true to a member that is already true, and the frames are painted as before. The comment at the top of the file speaks only of copies, so it needs a few sentences on the second set of names and on the counter that goes with them. The comment on `framesAgainstCopies` has to mention the new parameter as well.

There is no assertion to write here, but some things are worth checking by listing and running the benchmarks. The list should hold the six present names unchanged and six new ones under `PainterInFull`. The five whole-frame in-full rows should carry `frame_per_shortcut_frame`, and the ordinary rows should not. That the pixels agree with the shortcuts on and off is a matter for the render tests, so I leave it out of the timing code.

@@ -2,6 +2,10 @@
 // full-screen texture measured in the same run: the counter frame_per_copy
 // says how many such copies a frame costs. Both use SDL's surface blits, the
 // ones the screen is painted with.
+// The PainterFrame benchmarks draw as the painter does by default. The
+// PainterInFull ones draw the same screens with its shortcuts off; for whole
+// frames the counter frame_per_shortcut_frame says how many frames drawn with
+// the shortcuts, measured in the same run, one drawn in full costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,10 +48,27 @@
     return micros;
 }
 
+// How the painter draws a benchmark's frames: with its shortcuts, as it does
+// by default, or without them, everything in full.
+enum class Drawing { WithShortcuts, InFull };
+
+// Microseconds for one frame of the runtime's screen drawn with the painter's
+// shortcuts, its textures made beforehand. Leaves the shortcuts on.
+double shortcutFrameMicros(forms::Painter& painter, forms::Runtime& runtime) {
+    painter.shortcuts = true;
+    painter.paintScreen(runtime);
+    constexpr int frames = 20;
+    auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) painter.paintScreen(runtime);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+}
+
 // Paints frames of the runtime's screen, with the textures made beforehand,
-// and counts them against full-screen copies.
-void framesAgainstCopies(benchmark::State& state, forms::Runtime& runtime) {
+// and counts them against full-screen copies; frames drawn in full also
+// against frames drawn with the shortcuts.
+void framesAgainstCopies(benchmark::State& state, forms::Runtime& runtime, Drawing drawing) {
     forms::SoftwareScreen screen(kWidth, kHeight);
+    screen.painter().shortcuts = drawing == Drawing::WithShortcuts;
     screen.painter().paintScreen(runtime);
     const double copy = fullScreenCopyMicros();
     double painting = 0;
@@ -61,6 +82,12 @@
     state.counters["copy_us"] = copy;
     state.counters["frame_us"] = frame;
     state.counters["frame_per_copy"] = frame / copy;
+    if (drawing == Drawing::InFull) {
+        // After the timed frames, so that they run without the shortcuts' textures in the cache.
+        const double shortcutFrame = shortcutFrameMicros(screen.painter(), runtime);
+        state.counters["shortcut_frame_us"] = shortcutFrame;
+        state.counters["frame_per_shortcut_frame"] = frame / shortcutFrame;
+    }
 }
 
 struct Screen {
@@ -72,12 +99,17 @@
     }
 };
 
-void BM_EveryKind(benchmark::State& state) {
+void BM_EveryKind(benchmark::State& state, Drawing drawing) {
     Screen screen;
     forms::window<showcase::Showcase>().Show();
-    framesAgainstCopies(state, screen.runtime);
-}
-BENCHMARK(BM_EveryKind)->Name("PainterFrame/EveryKind")->Unit(benchmark::kMicrosecond);
+    framesAgainstCopies(state, screen.runtime, drawing);
+}
+BENCHMARK_CAPTURE(BM_EveryKind, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/EveryKind")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EveryKind, InFull, Drawing::InFull)
+    ->Name("PainterInFull/EveryKind")
+    ->Unit(benchmark::kMicrosecond);
 
 // The map as the player first sees it, with the pictures the loading screen gives.
 torvask::Form1& mapAsLoaded() {
@@ -91,20 +123,26 @@
     return map;
 }
 
-void BM_Map(benchmark::State& state) {
+void BM_Map(benchmark::State& state, Drawing drawing) {
     Screen screen;
     mapAsLoaded();
-    framesAgainstCopies(state, screen.runtime);
-}
-BENCHMARK(BM_Map)->Name("PainterFrame/Map")->Unit(benchmark::kMicrosecond);
+    framesAgainstCopies(state, screen.runtime, drawing);
+}
+BENCHMARK_CAPTURE(BM_Map, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/Map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Map, InFull, Drawing::InFull)
+    ->Name("PainterInFull/Map")
+    ->Unit(benchmark::kMicrosecond);
 
 // The map left alone, frame after frame as the game paints them: only what
 // changed, and on the idle map that is the minimap frame's crawling border.
 // painted_share is the frame's painted area against the whole screen.
-void BM_IdleMap(benchmark::State& state) {
+void BM_IdleMap(benchmark::State& state, Drawing drawing) {
     Screen screen;
     mapAsLoaded();
     forms::SoftwareScreen painted(kWidth, kHeight);
+    painted.painter().shortcuts = drawing == Drawing::WithShortcuts;
     forms::ScreenDamage damage;
     painted.painter().paintScreen(screen.runtime, damage.collect(screen.runtime));
     screen.runtime.advance(2);  // the read-out shows the hero's place
@@ -127,11 +165,16 @@
     state.counters["collect_us"] = collecting / frames;
     state.counters["painted_share"] = area / frames / (double(kWidth) * kHeight);
 }
-BENCHMARK(BM_IdleMap)->Name("PainterFrame/IdleMap")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleMap, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/IdleMap")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleMap, InFull, Drawing::InFull)
+    ->Name("PainterInFull/IdleMap")
+    ->Unit(benchmark::kMicrosecond);
 
 // A battle over the map a few turns in: the shield up, the hero's ball and
 // the monster's fireball in flight, four lines in the log.
-void BM_Battle(benchmark::State& state) {
+void BM_Battle(benchmark::State& state, Drawing drawing) {
     Screen screen;
     mapAsLoaded();
     auto& battle = forms::window<torvask::BATTLE>();
@@ -141,28 +184,43 @@
     battle.mp.value = 100;
     battle.Image3_Click();
     battle.Timer3_Timer();
-    framesAgainstCopies(state, screen.runtime);
-}
-BENCHMARK(BM_Battle)->Name("PainterFrame/Battle")->Unit(benchmark::kMicrosecond);
+    framesAgainstCopies(state, screen.runtime, drawing);
+}
+BENCHMARK_CAPTURE(BM_Battle, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/Battle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Battle, InFull, Drawing::InFull)
+    ->Name("PainterInFull/Battle")
+    ->Unit(benchmark::kMicrosecond);
 
 // The town in front of the map, as the gate opens it.
-void BM_Town(benchmark::State& state) {
+void BM_Town(benchmark::State& state, Drawing drawing) {
     Screen screen;
     forms::window<torvask::Form1>().Show();
     forms::window<torvask::City>().Show();
-    framesAgainstCopies(state, screen.runtime);
-}
-BENCHMARK(BM_Town)->Name("PainterFrame/Town")->Unit(benchmark::kMicrosecond);
+    framesAgainstCopies(state, screen.runtime, drawing);
+}
+BENCHMARK_CAPTURE(BM_Town, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/Town")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Town, InFull, Drawing::InFull)
+    ->Name("PainterInFull/Town")
+    ->Unit(benchmark::kMicrosecond);
 
 // The shop opened from the town's market, on "Магия" at the list's end.
-void BM_Shop(benchmark::State& state) {
+void BM_Shop(benchmark::State& state, Drawing drawing) {
     Screen screen;
     forms::window<torvask::Form1>().Show();
     auto& town = forms::window<torvask::City>();
     town.Show();
     town.Image6_Click();
-    framesAgainstCopies(state, screen.runtime);
-}
-BENCHMARK(BM_Shop)->Name("PainterFrame/Shop")->Unit(benchmark::kMicrosecond);
+    framesAgainstCopies(state, screen.runtime, drawing);
+}
+BENCHMARK_CAPTURE(BM_Shop, WithShortcuts, Drawing::WithShortcuts)
+    ->Name("PainterFrame/Shop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Shop, InFull, Drawing::InFull)
+    ->Name("PainterInFull/Shop")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
